The post-test suite checks each section only as written into an empty results buffer, from a choice built by hand in the test. In a real report, the section follows the ANOVA's own text. The choice comes from the dispatcher's input, and the overall P decides whether the section is written at all. Please cover those steps as well: sections appended to a report already begun, the dispatcher's choice for control columns that are among the analysed ones, the P limit for "perform" and "only if significant", and the "not calculated" notice. Existing golden checks must stay as they are.

SectionsMatchTheirGoldens takes every entry of Cases, builds a PostTestContext and a PostTestChoice inside the loop, writes the section into a fresh ResultsBuffer and compares the text with a golden file. That is a good check of the numbers and the layout. It says little about the conditions under which WritePostTest runs in a real report, because each run starts from an empty buffer and a choice the test has filled in itself.

The header post_tests.h promises more than that. It says each post test appends its section to the ANOVA's report, that postTestChoiceOf turns the dispatcher's input into a choice, that postTestRuns decides from the state and the overall P, and that WritePostTestsNotCalculated stands in when the post test is skipped. The present test calls only WritePostTest out of these. A mistake in any of the others would leave all the goldens matching.

The obvious route is to add more entries to Cases, but each would need its own golden file, and the numbers are not what is missing. What I want to pin down is a relation: the same case must give the same section whether it is written first or after other text, and whether its choice is built by hand or derived from a MultiColumnTestInput. Comparing two runs of the same case states that directly and needs no new expected text.

To do this, the building code has to leave the loop. I move the construction of the context into contextOf and that of the choice into choiceOf, with the same statements as now, and add sectionOf, which writes a case alone with a given choice and returns the text. The golden test then calls contextOf and choiceOf before it makes its buffer, so the floating-point flags are still cleared after the inputs are built and immediately before the section is written.

I considered comparing the new runs with the golden files as well. matchesGolden rewrites a file when OMBRIX_UPDATE_GOLDEN is set, so several tests would then write the same file, and the last one would silently win. Keeping the golden test as the sole owner of the files avoids that. The new tests compare with sectionOf, which the golden test already ties to the reviewed text through the same contextOf and choiceOf.

For the append test, I put one line, "Analysis of variance", into the buffer, remember its text, and write the section after it. The stored text must still start with the remembered part, and the remainder must equal sectionOf for that case. The prefix check is an assertion that stops the test, because taking the remainder makes no sense once the earlier text has been disturbed.

I also leave a tab stop at column 3 in that buffer. ResultsBuffer keeps its tab stops until they are cleared, and results_buffer.h says that table writers clear them first. An empty new buffer has no stops, so the present test cannot notice a writer that forgets this. With a stop at column 3, such a writer would put a cell in the wrong column, and the remainder would no longer equal the section written alone.

For the dispatcher's choice, I fill a MultiColumnTestInput from the choice the case already describes: the method, the control column, the selected-pairs flag and the pairs. postTestChoiceOf then has to give back the same method and a two-sided Dunnett test, which the header says is always so there. The section written from that choice has to equal the one written from the hand-made choice. Comparing whole sections covers the fields that each method actually reads, without insisting on fields that it ignores.

The case dunnett_df_5 shows why this matters. Its columns have means 10, 20 and 13, and its control is 1, so the comparisons are with the mean 20. In the present test, the 1 goes straight into PostTestChoice, so a postTestChoiceOf that dropped the control column and left the default 0 would go unnoticed. In the new test, the 1 travels through the input, and losing it would compare everything with the mean 10 instead, so the two sections would differ.

One case does not belong in that test. dunnett_control_outside_columns deliberately gives a control that is no column at all, while the header describes controlColumn as a position among the analysed columns. What postTestChoiceOf does with such a value is not promised, so I do not want to fix it by accident. I add controlIsAColumn to Case, which compares the control with the number of columns, and skip the case there. It stays in the golden test and in the append test, and a comment beside the entry explains the exception.

postTestRuns gets a small table of states, P values and expected answers. For Perform, the answer is true at 0.001 and at 0.9. For OnlyIfSignificant, it is true at 0.001 and at 0.05, and false at 0.0501 and at 0.9. The value 0.05 is the one that matters most, since the header says P <= 0.05, and a strict comparison would wrongly turn it away. I write the values as long double literals, like the other fractions here, so that 0.05L is not larger than the limit, whichever precision the limit is written in.

I leave PostTestState::None out of that table. The comment on postTestRuns describes the two other states only, and whether the function itself or its caller deals with None still has to be checked. An expectation there would be a guess about the program rather than a statement of its contract.

The notice for a skipped post test has a looser description: the "Post tests" heading and two lines. I check that the earlier text is kept, that the heading occurs after it, and that the buffer has reached at least line 4. The earlier text takes line 1, so the heading can stand no higher than line 2, and two more lines lead to line 4. I do not check the wording of the two lines or any blank lines around them, because the header does not give them.

Nothing outside the tests has to change, and no golden file is added or altered. The test now names MultiColumnTestInput itself, so it includes analysis_inputs.h directly rather than relying on post_tests.h to bring it in. The opening comment describes only golden comparisons, so it gains a few lines saying that the other tests compare runs with each other or follow what the header says.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "analyses/analysis_inputs.h"
 #include "tests/support/golden_file.h"
 
 // Each case is one post-test section, written from the summaries an ANOVA
@@ -22,10 +23,15 @@
 // fourth digit); Bonferroni's t comes from a bisection to 1e-4, which moves
 // a limit near 0 in its fourth digit; with unequal N the trend's linear SS
 // is that of the fixed contrast, not of a weighted regression on column number.
+//
+// Only SectionsMatchTheirGoldens reads the goldens. The other tests compare a
+// section with the same case written alone, or check what post_tests.h says
+// of the P limit and of the notice for a post test that is not run.
 namespace ombrix::analyses {
 namespace {
 
 using core::PostTestMethod;
+using core::PostTestState;
 
 struct Case {
     const char* name;
@@ -37,6 +43,8 @@
     std::vector<std::pair<int, int>> pairs = {};  // only these when not empty
     int control = 0;
     AnovaSums sums = {};
+
+    bool controlIsAColumn() const { return control >= 0 && control < static_cast<int>(columns.size()); }
 };
 
 const std::vector<std::pair<Real, int>> Four = {{10, 5}, {12, 6}, {15, 5}, {11, 4}};
@@ -64,6 +72,8 @@
     {"snk_nonsignificant_range", PostTestMethod::StudentNewmanKeuls, {{1, 5}, {2, 5}, {3, 5}, {10, 5}}, 16, 4},
     {"dunnett_df_4", PostTestMethod::Dunnett, {{10, 2}, {20, 3}, {13, 2}}, 4, 4},
     {"dunnett_df_5", PostTestMethod::Dunnett, {{10, 2}, {20, 3}, {13, 3}}, 5, 4, AnovaDesign::Ordinary, {}, 1},
+    // Not a position among the analysed columns, so the test of the
+    // dispatcher's choice leaves this case out.
     {"dunnett_control_outside_columns",
      PostTestMethod::Dunnett,
      {{10, 2}, {20, 3}, {13, 3}},
@@ -131,24 +141,44 @@
      {82.6L, 11.9L, 125.8L, 31.3L, 3, 12, 19, 4, 11.9L / 12}},
 };
 
+PostTestContext contextOf(const Case& c)
+{
+    PostTestContext context{{}, c.df, c.ms, c.design};
+    for (const auto& [mean, n] : c.columns) {
+        core::ColumnRecord record;
+        record.title = std::string(1, static_cast<char>('A' + context.columns.size()));
+        record.mean = mean;
+        record.n = n;
+        context.columns.push_back(record);
+    }
+    return context;
+}
+
+PostTestChoice choiceOf(const Case& c)
+{
+    PostTestChoice choice;
+    choice.method = c.method;
+    choice.controlColumn = c.control;
+    choice.selectedPairsOnly = !c.pairs.empty();
+    for (const auto& [i, j] : c.pairs)
+        choice.selectedPairs[static_cast<size_t>(core::selectedPairIndex(i, j))] = true;
+    return choice;
+}
+
+// The section of the case, written alone into an empty report.
+std::string sectionOf(const Case& c, const PostTestChoice& choice)
+{
+    ResultsBuffer out;
+    EXPECT_EQ(WritePostTest(out, contextOf(c), choice, c.sums), 0);
+    return std::string(out.text());
+}
+
 TEST(PostTests, SectionsMatchTheirGoldens)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        PostTestContext context{{}, c.df, c.ms, c.design};
-        for (const auto& [mean, n] : c.columns) {
-            core::ColumnRecord record;
-            record.title = std::string(1, static_cast<char>('A' + context.columns.size()));
-            record.mean = mean;
-            record.n = n;
-            context.columns.push_back(record);
-        }
-        PostTestChoice choice;
-        choice.method = c.method;
-        choice.controlColumn = c.control;
-        choice.selectedPairsOnly = !c.pairs.empty();
-        for (const auto& [i, j] : c.pairs)
-            choice.selectedPairs[static_cast<size_t>(core::selectedPairIndex(i, j))] = true;
+        const PostTestContext context = contextOf(c);
+        const PostTestChoice choice = choiceOf(c);
         ResultsBuffer out;
         std::feclearexcept(FE_ALL_EXCEPT);
         EXPECT_EQ(WritePostTest(out, context, choice, c.sums), 0);
@@ -157,5 +187,65 @@
     }
 }
 
+TEST(PostTests, SectionsAreAppendedToTheReport)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ResultsBuffer out;
+        // Left by an earlier table; the section's own tables must not use it.
+        out.AddTabStop(3);
+        out.AppendLine("Analysis of variance");
+        const std::string before(out.text());
+        EXPECT_EQ(WritePostTest(out, contextOf(c), choiceOf(c), c.sums), 0);
+        const std::string text(out.text());
+        ASSERT_TRUE(text.starts_with(before));
+        EXPECT_EQ(text.substr(before.size()), sectionOf(c, choiceOf(c)));
+    }
+}
+
+TEST(PostTests, DispatcherChoiceGivesTheSameSection)
+{
+    for (const Case& c : Cases) {
+        if (!c.controlIsAColumn())
+            continue;
+        SCOPED_TRACE(c.name);
+        const PostTestChoice expected = choiceOf(c);
+        MultiColumnTestInput input;
+        input.ordinary = c.design == AnovaDesign::Ordinary;
+        input.postTestMethod = expected.method;
+        input.controlColumn = expected.controlColumn;
+        input.selectedPairsOnly = expected.selectedPairsOnly;
+        input.selectedPairs = expected.selectedPairs;
+        const PostTestChoice choice = postTestChoiceOf(input);
+        EXPECT_EQ(choice.method, expected.method);
+        EXPECT_TRUE(choice.dunnettTwoSided);
+        EXPECT_EQ(sectionOf(c, choice), sectionOf(c, expected));
+    }
+}
+
+TEST(PostTests, OverallPDecidesOnlyWhenAskedTo)
+{
+    EXPECT_TRUE(postTestRuns(PostTestState::Perform, 0.001L));
+    EXPECT_TRUE(postTestRuns(PostTestState::Perform, 0.9L));
+    EXPECT_TRUE(postTestRuns(PostTestState::OnlyIfSignificant, 0.001L));
+    // The limit itself still counts as significant.
+    EXPECT_TRUE(postTestRuns(PostTestState::OnlyIfSignificant, 0.05L));
+    EXPECT_FALSE(postTestRuns(PostTestState::OnlyIfSignificant, 0.0501L));
+    EXPECT_FALSE(postTestRuns(PostTestState::OnlyIfSignificant, 0.9L));
+}
+
+TEST(PostTests, NotCalculatedNoticeIsAppendedUnderItsHeading)
+{
+    ResultsBuffer out;
+    out.AppendLine("Analysis of variance");
+    const std::string before(out.text());
+    WritePostTestsNotCalculated(out);
+    const std::string text(out.text());
+    ASSERT_TRUE(text.starts_with(before));
+    EXPECT_NE(text.find("Post tests", before.size()), std::string::npos);
+    // The heading on line 2 at the earliest, then two lines.
+    EXPECT_GE(out.currentLine(), 4);
+}
+
 }  // namespace
 }  // namespace ombrix::analyses
